The progress total of an event export is counted before the rows are read, so records that other desks save or delete in between leave it wrong. Progress should not run past its total, and a finished export should show as complete.

EventExport::write runs selection.countSql and hands the result to progress->reset. The rows come from a separate query that runs later, after the SheetWriter is opened. Several desks can work on the same database, so another one can commit a change between the two statements. The export then writes the rows that exist when the row query runs, while total keeps the older figure. The file is right, but the progress is not.

Suppose the count gives 100. If three rows are saved before the row query, it returns 103 rows, and the present lines end with done at 103 against a total of 100. With the new lines, total becomes 101, 102 and 103 along with done. If three rows are deleted instead, the present lines end at 97 of 100 although the export is finished. The new lines set total to 97 once writer->finish() has returned.

Reading both results in one transaction would also make them agree. However, the transaction that Database offers is beginWrite, which takes the write lock at once. An export that only reads should not make other desks wait for a progress figure, so I treat the count as an estimate and correct it from rows. I raise total before storing done, because the window reads these atomics from another thread. A reader that takes total first and done second can still be briefly behind, and its next timer tick puts that right.

The downward correction belongs after finish(), so a cancelled or failed export does not claim to be complete. If every counted row is gone, the result is 0 of 0, the same as for an event that had none. Without a progress object, nothing changes. A test should pin down that done, total and the returned row count agree after a successful export, and that a cancelled one does not lower total. The changes between the two queries are harder to test, because a second connection has to commit at exactly that moment.

@@ -110,7 +110,8 @@
 {
     const Selection selection = kind == Kind::Attendees ? attendees() : donations();
     // The count runs only when progress is watched. A count query that returns no row gives a
-    // total of 0.
+    // total of 0. The count is a statement of its own, and another desk can save or delete rows
+    // before the row query runs: the total is an estimate, corrected below from the rows written.
     if (progress) {
         QSqlQuery count = db.query(selection.countSql, {eventId});
         progress->reset(count.next() ? count.value(0).toInt() : 0);
@@ -137,6 +138,10 @@
         writer->writeRow(values);
         ++rows;
         if (progress) {
+            // Rows saved after the count are exported too, so the total grows with them. It is
+            // raised before done is stored, so that done never gets ahead of it.
+            if (rows > progress->total)
+                progress->total = rows;
             progress->done = rows;
             // Cancel is only seen on every 256th row, so up to 255 more rows can be written before
             // it stops. The query is finished before the throw.
@@ -152,5 +157,10 @@
     if (progress && progress->cancelled)
         throw ExchangeError::cancelled(QStringLiteral("Export"));
     writer->finish();
+    // Rows deleted after the count were not there to write. The total comes down to the rows in
+    // the file, so that a finished export shows as complete. A cancelled or failed one does not get
+    // here and keeps its total.
+    if (progress)
+        progress->total = rows;
     return rows;
 }
